The token verifier tests run their tokens against one shared verifier with a single issuer and audience, so a verifier that ignored those two constructor settings could still pass. Add coverage showing that a verifier set up with a different issuer and audience accepts matching tokens and refuses the usual ones.

The comment at the top says that the test slots hand their tokens to one shared verifier. The `GoogleTokenVerifier` constructor takes an issuer and an audience, and its declaration promises that `verify` judges "iss" and "aud" against them. With a single pair of values in play, an implementation that compared against built-in constants equal to that pair would give the same results as a correct one. The gap is in the coverage; I have no sign that the verifier itself is wrong.

I want a separate slot that builds its own verifier, because the two settings are fixed at construction and further rows for the shared verifier cannot vary them. The keys file from `initTestCase` can be reused, since the new slot still signs with `m_key`. That leaves the issuer and audience as the settings under test. Generating another key or writing another file would add work without testing anything more.

The slot first verifies a token whose "iss" and "aud" both match the new settings. For example, "aud" set to `other.apps.example.com` must pass here, and a verifier tied to the usual audience would throw and fail the slot. Then it puts back one usual claim at a time. A token with the new issuer but the usual audience must raise a `BackendError` with `ErrorCode::Unauthenticated`, and so must the reverse. Because the token with both new values has just passed, the one restored claim explains the refusal, so comparing the code is enough and the slot need not depend on the message text.

The "azp" claim needs care: left alone, it would still name the usual audience. The declaration of `verify` says nothing about it, so I drop it from these tokens and the slot makes no assumption there. The slot relies on `initTestCase` having written the keys file, which the opening comment already requires to run first. That comment also has to mention the second verifier, because its claim of one shared verifier stops being accurate.

@@ -2,8 +2,9 @@
  * Checks which Google ID tokens a verifier accepts and refuses, using tokens signed on the spot
  * with throwaway RSA keys and judged against a fixed clock. The helpers turn JSON objects into
  * base64url parts, join and sign them, and the test slots hand the resulting text to one shared
- * verifier. initTestCase has to run first, because it makes the keys and writes the keys file that
- * verifier is built from. A refused token must raise a BackendError whose message ends with the
+ * verifier; one slot builds its own with another issuer and audience. initTestCase has to run first,
+ * because it makes the keys and writes the keys file those verifiers are built from. A refused token
+ * must raise a BackendError whose message ends with the
  * check that failed, so the rows also pin the order of the checks. A last group expects the
  * constructor itself to throw when a keys file holds no usable key.
  */
@@ -226,6 +227,7 @@
     void rejectsToken_data();
     void rejectsToken();
     void rejectsEveryTruncation();
+    void followsConfiguredIssuerAndAudience();
     void refusesUnusableKeysFile_data();
     void refusesUnusableKeysFile();
 
@@ -556,6 +558,31 @@
     }
 }
 
+void TestGoogleTokenVerifier::followsConfiguredIssuerAndAudience()
+{
+    const QString issuer = QStringLiteral("https://accounts.example.com");
+    const QString audience = QStringLiteral("other.apps.example.com");
+    // The keys file is the one initTestCase wrote, so only the two settings differ.
+    const GoogleTokenVerifier verifier(issuer, audience,
+                                       m_dir.filePath(QStringLiteral("google-keys.json")));
+    // azp is left out because it would still name the usual audience.
+    const QJsonObject claims = with(with(without(genuineClaims(), QStringLiteral("azp")),
+                                         QStringLiteral("iss"), issuer),
+                                    QStringLiteral("aud"), audience);
+    // A refusal would throw here and fail the slot.
+    verifier.verify(signedToken(rs256Header(), claims, m_key.get()), now());
+
+    for (const QString &claim : {QStringLiteral("iss"), QStringLiteral("aud")}) {
+        const QJsonObject usual = with(claims, claim, genuineClaims().value(claim));
+        try {
+            verifier.verify(signedToken(rs256Header(), usual, m_key.get()), now());
+            QFAIL(qPrintable(QStringLiteral("token with the usual %1 accepted").arg(claim)));
+        } catch (const BackendError &error) {
+            QCOMPARE(error.code(), ErrorCode::Unauthenticated);
+        }
+    }
+}
+
 void TestGoogleTokenVerifier::refusesUnusableKeysFile_data()
 {
     QTest::addColumn<bool>("present");
